Every test that launches a child goes through the Process constructor, which builds the child's environment block from the parent's. Today it copies the text of each inherited variable several times over before that text reaches the block, and the block itself grows piece by piece. The cost rises with the size of the environment and is paid again on every start, even when a test changes one variable or none. Make building the block cheaper. The child must receive exactly the same block as now: same order, same case-insensitive overrides and removals, same spelling of names.

The constructor walks the block from GetEnvironmentStringsW and turns each entry into a std::wstring, cuts it into two more strings with substr, and stores those in a std::map. It then writes the map out with name + L"=" + value + L'\0', which builds another temporary before it is appended to envBlock. The loop also measures each entry twice, once when the string is constructed and once through wcslen in the step expression. All of this happens for each child, although most of the variables pass through unchanged.

For an inherited entry TEMP=C:\T, the value C:\T is currently copied four times: into entry, into the substr result, into the concatenated temporary, and into envBlock. Only the last copy is needed. The text already sits in the block that Windows returned, and it stays valid until FreeEnvironmentStringsW is called. So I let the map hold std::wstring_view keys and values that point into that block, and move the free to after envBlock is complete. The value is then copied once, and the length of entry also gives the step to the next string.

The comparison cannot stay as it is. _wcsicmp needs NUL-terminated text, but a view of a name inside the block is followed by an equals sign. I compare the common length with _wcsnicmp and, if that part is equal, put the shorter name first. For Path and PATH this gives equality, as before. For Path and PATHEXT the first four characters match and 4 is less than 7, so Path sorts first, which is also what _wcsicmp decides when it reaches the terminator. As a small function object the comparison no longer needs to be called through a function pointer either.

The requested changes need separate care, because wide returns a temporary and a view of it would dangle after the statement. The converted names and values therefore need an owner that outlives the map's use of them. I use a std::deque, since appending at its end leaves existing elements where they are. A std::vector could move its strings when it grows, and a short string keeps its characters inside the object, so views of it would break unless the capacity were reserved correctly. A removal needs no owner, because its key is used only during the erase call.

I keep the map instead of switching to a sorted vector. The map already gives the rules the block depends on: one entry per name regardless of case, a later change winning, and iteration in name order. A vector would need its own handling of duplicates and removals to match that. The inherited block probably arrives nearly sorted, so I insert with vars.end() as a hint, which saves most of the lookup when a name belongs last. If the hint is wrong, the map falls back to a normal search and the result is the same.

For the output, I add up the lengths first and reserve once. Each variable needs its name, its value, one equals sign and one NUL, and the block needs one final NUL. TEMP=C:\T therefore counts 4 + 4 + 2 = 10 characters. Appending the parts directly then removes both the temporary strings and the repeated growth of envBlock.

Several details have to survive. Searching for the equals sign from index 1 still keeps a hidden entry such as =C:=C:\work under the name =C:. Setting PATH when the parent has Path still replaces the value and keeps the inherited spelling, because both insert_or_assign and operator[] leave an existing key alone. If the same name occurs twice in the parent's block, the later value still wins. An empty map still gives a block of a single NUL.

A test of this should look at what the child receives: an override whose name differs only in case, a removal followed by a new value for the same name, and two names where one is a prefix of the other. It is also worth setting several short values at once, since those would expose a view whose owner had moved. The gain itself is a matter of fewer allocations and copies per start, and I would not tie a test to a time.

@@ -15,8 +15,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace testproc {
@@ -24,6 +26,17 @@
 using lumen::wide;
 
 namespace {
+
+// Orders variable names without regard to case. The lengths are compared apart from the text
+// because a name inside an environment block is followed by '=', not by NUL.
+struct NameLess
+{
+    bool operator()(std::wstring_view a, std::wstring_view b) const
+    {
+        const int order = _wcsnicmp(a.data(), b.data(), std::min(a.size(), b.size()));
+        return order != 0 ? order < 0 : a.size() < b.size();
+    }
+};
 
 // Stops when ReadFile fails or returns 0 bytes; a pipe read fails once every write end is closed.
 void drain(HANDLE pipe, std::string &into)
@@ -50,36 +63,48 @@
     : d(std::make_unique<Impl>())
 {
     // Variable names are case-insensitive on Windows; the block is sorted by name.
-    std::map<std::wstring, std::wstring, bool (*)(const std::wstring &, const std::wstring &)> vars(
-        [](const std::wstring &a, const std::wstring &b) {
-            // Case-insensitive keys make Path and PATH one variable, so a change replaces the
-            // inherited entry whatever its case.
-            return _wcsicmp(a.c_str(), b.c_str()) < 0;
-        });
+    // Case-insensitive keys make Path and PATH one variable, so a change replaces the inherited
+    // entry whatever its case. The views point into block and changedTexts.
+    std::map<std::wstring_view, std::wstring_view, NameLess> vars;
     wchar_t *block = GetEnvironmentStringsW();
     // The block is a run of NUL-terminated strings ended by an empty one.
-    for (const wchar_t *p = block; *p; p += wcslen(p) + 1) {
-        const std::wstring entry(p);
+    for (const wchar_t *p = block; *p;) {
+        const std::wstring_view entry(p);
+        p += entry.size() + 1;
         // Searching from index 1 keeps the '=' that starts hidden per-drive entries inside the
         // name.
         const std::size_t eq = entry.find(L'=', 1);
-        if (eq != std::wstring::npos)
-            vars[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-    FreeEnvironmentStringsW(block);
+        // The end is only a hint, right whenever the entries come in sorted order.
+        if (eq != std::wstring_view::npos)
+            vars.insert_or_assign(vars.end(), entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    // A deque, because its strings must stay in place while more are appended.
+    std::deque<std::wstring> changedTexts;
     // Changes apply in order, so a later one for the same name wins; removing an absent name does
     // nothing.
     for (const auto &[name, value] : env) {
-        if (value)
-            vars[wide(name)] = wide(*value);
-        else
-            vars.erase(wide(name));
-    }
+        if (value) {
+            const std::wstring_view key = changedTexts.emplace_back(wide(name));
+            vars[key] = changedTexts.emplace_back(wide(*value));
+        } else {
+            vars.erase(std::wstring_view(wide(name)));
+        }
+    }
+    // Each variable takes an '=' and a NUL besides its text.
+    std::size_t length = 1;
+    for (const auto &[name, value] : vars)
+        length += name.size() + value.size() + 2;
     std::wstring envBlock;
+    envBlock.reserve(length);
     // The map's order gives the sorted block; an extra NUL ends it.
-    for (const auto &[name, value] : vars)
-        envBlock += name + L"=" + value + L'\0';
+    for (const auto &[name, value] : vars) {
+        envBlock += name;
+        envBlock += L'=';
+        envBlock += value;
+        envBlock += L'\0';
+    }
     envBlock += L'\0';
+    FreeEnvironmentStringsW(block);
 
     std::wstring commandLine;
     lumen::appendCommandLineArgument(commandLine, program.wstring());
